When the display is given a display mode that has no layout, the view goes empty without explanation. When it is given a play mode that has no toolbar button, the toolbar keeps its old state just as quietly. Both should leave a debug line naming the rejected number, so that the cause can be found, with on-screen behaviour unchanged.

SetDisplayMode stores whatever number it gets in m_mode and in the control record, then calls ArrangeTiles. TileGeometry only has layouts for modes 0..7 and returns no placements for anything else, so a wrong number ends in a view without tiles. PressPlayStateButton has a similar gap: its default branch is a bare break, so a play mode that no case handles leaves the checked button alone. In both places the symptom is far from the cause, because an empty panel or a stale button does not say which number came in.

I want to report these values, not refuse them. If SetDisplayMode returned early, the display would keep its old mode while the caller believes the new one is set, and that disagreement is harder to diagnose than an empty view. The range check uses TileGeometry::ModeCount, so it follows the number of layouts. Diagnostics::BoundsCheck is the fitting level, since Messages covers ordinary message traffic. A flood is not a concern, because the log already counts quick repeats of the same line instead of writing each one.

With SetDisplayMode(8), the present code stores 8 in both places and arranges nothing, with no message from this function. The new code stores and arranges the same way, but between the two it writes that mode 8 is outside 0..7 and that no tile is shown. SetDisplayMode(7) passes the check and writes nothing. For a play mode such as 9, the default branch now writes that 9 has no button and then breaks as before, while play mode 3 still checks Pause without a line.

The camera selection code passes int(m_play.PlayMode()) here. Whether that enumeration has a legitimate value without a button still has to be checked; if it does, the new line is harmless and still accurate. Tests should pin down the line for modes -1 and 8, its absence for 0 and 7, and that an unknown play mode is logged while the checked button stays the same.

@@ -261,6 +261,13 @@
     // rearranged for it.
     m_mode = mode;
     m_client->control().displayMode = mode;
+    // A mode without a layout is taken all the same, so that the display agrees with its caller; the
+    // line tells why the view is empty.
+    if (mode < 0 || mode >= TileGeometry::ModeCount)
+        WriteDebugLine(Diagnostics::BoundsCheck,
+                       QStringLiteral("ClientDisplay: SetDisplayMode : mode %1 is outside 0..%2, no tile is shown")
+                           .arg(mode)
+                           .arg(TileGeometry::ModeCount - 1));
     ArrangeTiles();
 }
 
@@ -372,6 +379,12 @@
         toolbarAction(ToolbarButton::Pause)->setChecked(true);
         break;
     default:
+        // The toolbar goes on showing the state before this one; the line tells which play mode it
+        // could not show.
+        WriteDebugLine(Diagnostics::BoundsCheck,
+                       QStringLiteral("ClientDisplay: PressPlayStateButton : play mode %1 has no button, "
+                                      "the checked button stays")
+                           .arg(playMode));
         break;
     }
 }
